The permission tests only rewrite settings files whose old value is shorter than the new one, so none would notice leftover bytes when a file shrinks. Cover a file with a second link whose value gets shorter: both names must hold exactly the new content.

The starting content, kInitial, holds ComboBox1_Text=5 and the expected result, kWritten, holds ComboBox1_Text=12. The other bytes are identical, so a write that turns the first into the second always makes the file one byte longer. A file with two hard links has to keep its inode for both names to see the new value, which means its bytes are rewritten in place. Growing a file this way says nothing about whether the old end is cut off when the new content is shorter.

I want a starting content with a longer value, and I put it beside kInitial and kWritten so that the three can be compared at a glance. The second-link situation suits this best, because a link count of 2 together with the new content under twin.ini shows that the shared file itself was rewritten. Replacing the file through a temporary one would break that. Changing kInitial itself is not an option: it would take away the growing rewrite, and other cases rely on its value.

With ComboBox1_Text=5 as the old value, a rewrite that forgets to truncate still produces kWritten exactly, because the 12 version covers every old byte. With ComboBox1_Text=1234567890, the old content is 8 bytes longer than kWritten. The same faulty rewrite would leave the last 8 old bytes in place, so the file would end with ShowCmd=1, a line break, then wCmd=1 and another line break. Reading the key back would probably still give 12, so the bytes have to be compared.

The new case therefore compares twin.ini with kWritten and checks that app.ini still has two links. I expect it to pass with the program as it stands, since an in-place rewrite probably already cuts the file to its new length. What it pins down is that this stays true. The existing second-link case keeps its own checks.

@@ -43,6 +43,8 @@
 
 const std::string kInitial = "; by hand\r\n[TForm1]\r\nComboBox1_Text=5\r\nShowCmd=1\r\n";
 const std::string kWritten = "; by hand\r\n[TForm1]\r\nComboBox1_Text=12\r\nShowCmd=1\r\n";
+// Starts longer than kWritten, so that the write has to shorten the file.
+const std::string kLonger = "; by hand\r\n[TForm1]\r\nComboBox1_Text=1234567890\r\nShowCmd=1\r\n";
 
 // ---- Preparing files as root -------------------------------------------------
 
@@ -305,6 +307,18 @@
        EXPECT_EQ(ReadBytes(p.in_dir("twin.ini")), kWritten);
        EXPECT_EQ(Stat(p.path()).st_nlink, 2u);
      }},
+    {"file with a second link, made shorter by the write",
+     [](const Place& p) {
+       Folder(p.dir, p.writer, p.writer, 0755);
+       File(p.path(), kLonger, p.writer, p.writer, 0644);
+       ASSERT_EQ(::link(p.path().c_str(), p.in_dir("twin.ini").c_str()), 0);
+     },
+     true,
+     [](const Place& p) {
+       // Rewritten in place: nothing of the longer content may stay at the end.
+       EXPECT_EQ(ReadBytes(p.in_dir("twin.ini")), kWritten);
+       EXPECT_EQ(Stat(p.path()).st_nlink, 2u);
+     }},
     {"read-only file",
      [](const Place& p) {
        Folder(p.dir, p.writer, p.writer, 0755);
